The code that walks a sparse effect table next to its cells is written out by hand in add_to_every_cell, centre_whole and table_variance. Each one keeps a bare index into the pair list, compares it with the current flat cell, bumps it inside an assignment and falls back to 0.0. The rule for an absent cell is therefore spelled out three times and is easy to get subtly wrong in one of them. Please state that rule once and have the three functions read as plain arithmetic over cells. Results, error texts and the points where errors are raised must stay exactly as they are.

A sparse table holds pairs of flat index and value in ascending index order, and a cell without a pair counts as 0.0. Three functions need the value of every cell in flat order: add_to_every_cell to rebuild the list, centre_whole to sum the weighted mean, and table_variance to form its two sums. Each declares size_t p = 0, sets a local to 0.0, and overwrites it with t.pairs[p++].value when p is in range and the pair's index equals flat.

The idiom works, but it is awkward. The bounds test, the index comparison and the increment share one condition and its assignment, so a reader has to work out that p moves only on a match. The name p says nothing about that, and the closing comparison of p with t.pairs.size() makes sense only once the loop above it is understood. In table_variance the read is also tangled with the dense case in an if / else if whose missing third branch is the absent cell.

I put the position and the rule into a small local class, SparseReader, which holds a reference to the pair list and the index of the next unread pair. Its take(flat) returns the stored value and advances on a match, and returns 0.0 otherwise. Its exhausted() says whether every pair has been read, which is exactly what the closing checks ask. The name take is deliberate, because the call consumes a pair, so each cell must be asked for once and in ascending order. The comment on the method states that requirement.

I considered using tensor_get, which effect_tensor.h already offers, but it takes a coordinate rather than a flat index and would have to locate each cell on its own, losing the single linear pass. It also could not tell me that a pair was left over. Looping over the pairs alone would not suit these functions either: a sum that skips absent cells can differ when a weight is not finite, and add_to_every_cell has to visit absent cells anyway, since the delta may make them nonzero. Keeping the cell loops and replacing only the read is the smallest step that removes the repetition.

Take six cells with outer 1, mid 2 and inner 3, the pairs (1, 2.0) and (4, 3.0), and weights 0.5 and 0.5. At present p matches at flat 1 and flat 4, the other cells read 0.0, and centre_whole produces the means 0.0, 2.5 and 0.0. With the reader, take returns 0.0, 2.0, 0.0, 0.0, 3.0, 0.0 for flat 0 to 5, so the same products are added in the same order and the means are identical.

Now give the same six cells a single pair with index 7. Today p never advances, p differs from t.pairs.size() after the loops, and centre_whole throws "centering coord out of range". With the reader no call to take matches, exhausted() is false, and the same error is thrown at the same point, before add_to_every_cell touches the table. table_variance behaves likewise with "variance coord out of range", and I keep its is_sparse() condition so that the check still applies to sparse tables alone.

Lifetime needs a little care in add_to_every_cell, because the reader refers to t.pairs and the rebuilt list is later moved into that same vector. The reader lives inside the try block and is gone by then, so it never sees the replaced list. That function has no leftover-pair check today, and I leave it that way, since adding one would introduce a new failure. The v != 0.0 filter, which keeps NaN, is unchanged too.

Since behaviour is meant to stay put, the existing purification tests are the first guard. The most useful test to have is one that purifies the same values stored sparsely and densely and compares cells, intercept and variances bit for bit, with pairs in the first and last cells and with an empty pair list. A pair whose index lies beyond the shape should still give the internal error it gives now.

@@ -32,6 +32,28 @@
   }
   return s;
 }
+
+// Reads a sparse tensor's cells in flat order next to its pair list, an
+// absent cell reading 0.0.
+class SparseReader {
+ public:
+  explicit SparseReader(const std::vector<SparseEntry>& pairs) : pairs_(pairs) {}
+
+  // The value of cell flat, whose pair (if any) is then read. Every cell is
+  // asked for once, in ascending order.
+  double take(uint64_t flat) {
+    if (exhausted() || pairs_[next_].index != flat) return 0.0;
+    return pairs_[next_++].value;
+  }
+
+  // Whether every pair has been read; after the last cell, a pair left over
+  // lies outside the shape.
+  bool exhausted() const { return next_ == pairs_.size(); }
+
+ private:
+  const std::vector<SparseEntry>& pairs_;
+  size_t next_ = 0;  // the first pair not read yet
+};
 
 // Sets every cell of t, in flat order, to its value plus delta(c'), with the
 // addition tensor_add performs. A sparse pair list is rebuilt in one linear
@@ -51,14 +73,12 @@
   std::vector<SparseEntry> out;
   try {
     out.reserve(t.pairs.size());
-    size_t p = 0;
+    SparseReader stored(t.pairs);
     uint64_t flat = 0;
     for (uint64_t o = 0; o < s.outer; ++o) {
       for (uint64_t x = 0; x < s.mid; ++x) {
         for (uint64_t i = 0; i < s.inner; ++i, ++flat) {
-          double old = 0.0;
-          if (p < t.pairs.size() && t.pairs[p].index == flat) old = t.pairs[p++].value;
-          const double v = old + delta(o * s.inner + i);
+          const double v = stored.take(flat) + delta(o * s.inner + i);
           if (v != 0.0) out.push_back(SparseEntry{flat, v});  // NaN is kept
         }
       }
@@ -299,18 +319,16 @@
   if (!t.is_sparse()) {
     add_dense_means(t.dense.data(), s, w, m);
   } else {
-    size_t p = 0;
+    SparseReader stored(t.pairs);
     uint64_t flat = 0;
     for (uint64_t o = 0; o < s.outer; ++o) {
       for (uint64_t x = 0; x < s.mid; ++x) {
         for (uint64_t i = 0; i < s.inner; ++i, ++flat) {
-          double v = 0.0;
-          if (p < t.pairs.size() && t.pairs[p].index == flat) v = t.pairs[p++].value;
-          m[o * s.inner + i] += w[x] * v;
+          m[o * s.inner + i] += w[x] * stored.take(flat);
         }
       }
     }
-    if (p != t.pairs.size()) throw_internal("centering coord out of range");
+    if (!stored.exhausted()) throw_internal("centering coord out of range");
   }
   add_to_every_cell(t, s, [m](uint64_t reduced_flat) { return -m[reduced_flat]; });
 }
@@ -349,7 +367,7 @@
   if (!t.is_sparse() && t.dense.size() != cells) throw_internal("variance coord out of range");
   const size_t pad = 3 - d;
   double s1 = 0.0, s2 = 0.0;
-  size_t p = 0;
+  SparseReader stored(t.pairs);
   uint64_t flat = 0;
   for (uint64_t c0 = 0; c0 < ext[0]; ++c0) {
     for (uint64_t c1 = 0; c1 < ext[1]; ++c1) {
@@ -358,19 +376,14 @@
         double omega = (*w[0])[c[pad]];
         if (d > 1) omega = omega * (*w[1])[c[pad + 1]];
         if (d > 2) omega = omega * (*w[2])[c[pad + 2]];
-        double v = 0.0;
-        if (!t.is_sparse()) {
-          v = t.dense[flat];
-        } else if (p < t.pairs.size() && t.pairs[p].index == flat) {
-          v = t.pairs[p++].value;
-        }
+        const double v = t.is_sparse() ? stored.take(flat) : t.dense[flat];
         const double wv = omega * v;
         s1 += wv;
         s2 += wv * v;
       }
     }
   }
-  if (t.is_sparse() && p != t.pairs.size()) throw_internal("variance coord out of range");
+  if (t.is_sparse() && !stored.exhausted()) throw_internal("variance coord out of range");
   return variance_from_moments(s1, s2);
 }
 
